The launch benchmarks time the application and its anchor in separate runs, one finishing before the other starts. What the application costs beyond the bare program must be worked out by hand from two averages, and any change in the machine's load between the runs distorts it. For both the first and the later launch, we want a benchmark that launches the two side by side and reports the application's extra time, its spread, and the extra peak memory. It must refuse to compare when the anchor's frame differs from the application's. The four existing benchmarks keep their names and figures.

The point of the anchor is the subtraction. A bare program linking the same libraries shows what a launch costs before the application does anything of its own, so the interesting figure is the application's time minus the anchor's. Today no benchmark produces that figure. `BM_FirstLaunch` and `BM_FirstLaunch_Anchor` are separate registrations, as are the two for the later launch, and each reports only its own time and `peak_MB`.

The cause lies in how `timeLaunches` is used. It takes a single `program` and loops over it, so all launches of one side are over before the other side's begin. Whatever the machine does in between, such as a background job starting or the clock speed changing, falls on one side only. The reader who subtracts the two averages then attributes that change to the application.

A small example shows the size of the error. Suppose the application takes 120 ms and the anchor 80 ms on a quiet machine, and the machine is busy only while the anchor's benchmark runs, so that the anchor takes 108 ms. The present benchmarks report 120 and 108, which suggests the application costs 12 ms of its own, when the true figure is about 40 ms.

If the two are launched next to each other, the same slowdown reaches both. With pairs of 120 and 80, 122 and 81, 150 and 108, and 121 and 80, the differences are 40, 41, 42 and 41 ms, and their median is 41 ms. The busy moment hardly shows, because it is inside one pair and not between two runs. This is why I subtract within each pair before summarising, instead of summarising each side and subtracting afterwards.

I considered adding the anchor's launches to the existing application benchmarks as extra counters. That would change what those benchmarks do while they run, and the pair of launches would no longer resemble a run of the application alone. Separate benchmarks, `BM_FirstLaunch_Paired` and `BM_LaterLaunch_Paired`, leave the four present ones with their registrations and their loop of one program, so figures taken earlier can still be set beside new ones.

Order within a pair matters as well. The two programs link the same libraries, so the second launch probably finds more of them already in memory than the first did. If the application always went first, it would always pay that cost. `timePairs` therefore flips `applicationFirst` after every pair, and with `kPairs` at 10 each side goes first five times.

That is also why I fix the number of iterations instead of leaving it to the library. When the library aims for a minimum time, launches of a tenth of a second or more could give only a handful of iterations, possibly an odd number, and quartiles of two or three values say little. Ten pairs mean twenty launches for each of the two new benchmarks, which is a bounded cost for the whole run.

For the summary I use quantiles. One launch disturbed by something else can be far slower than the rest, and a mean passes that straight on to the reader. For differences of 11, 12, 15 and 30 ms the mean is 17, while `quantile` gives a median of 13.5 with quartiles of 11.75 and 18.75. `extra_ms` carries the median, and `extra_ms_low` and `extra_ms_high` carry the quartiles, so a wide gap between them warns that the median is not to be trusted closely.

The quantile needs care at its edges. With one value, `below` and `above` both come out as index 0 and the value itself is returned; with a share of 1, `above` is held at the last index by `std::min`. An empty list returns 0. A difference may be negative when the anchor happens to be slower, and nothing clamps it, because hiding that would bias the result upwards.

A negative number must not become the iteration time, though, since the library adds these times up as durations. I therefore pass the application's own seconds to `SetIterationTime`. The time column of a paired benchmark then means the same as in the benchmark of the application alone, and the comparison is in the counters: the three `extra_ms` figures, `extra_MB` for the median memory difference, and `anchor_ms` for the anchor's median. `peak_MB` stays the largest peak of the application.

A comparison is worth something only if both programs draw the same frame. The present anchor benchmarks test `guideDifference` or `shellDifference` themselves, and `timeLaunches` tests `preparation`. The paired benchmarks need both tests, so I put them together in `Homes::hindrance`, which returns the preparation's problem first and the frame difference for the requested start otherwise. The anchor benchmarks use it too. They should report the same reasons as before, since the frame checks probably do not run at all when the preparation has failed.

The choice between a new home and the one past the guide is a bare `bool` today, written as `true` or `false` at each call. The paired code must pick the home, the anchor's mode and the matching frame check together, and a boolean would leave those three free to disagree. A small `Start` enumeration with `first` and `later` makes them follow from one value, and `anchorFor` maps it to the "guide" or "shell" mode that the lambdas pass now.

The making and removal of a home also has to be shared. I move it from the loop into `launchOnce`, which keeps the present order: the new home is removed before anyone looks at `problem`, so a failed launch leaves nothing behind either. Each first launch still increments `h.fresh`, including the anchor's, which ignores its home; removing a folder that was never created is harmless. If either side of a pair fails, `timePairs` stops with that side's `problem` and reports no counters from the incomplete set.

There is no fixed time to assert in a check of this, because it depends on the machine. What should be pinned down is structural: the four existing names still run and still give `peak_MB`, each paired benchmark gives its six counters after ten iterations, `extra_ms` lies between `extra_ms_low` and `extra_ms_high`, and an anchor whose frame differs makes the paired benchmark report that difference as an error instead of a time.

@@ -5,6 +5,11 @@
 // its "first frame" line; peak_MB is the process's peak resident memory. Before the timing,
 // each anchor's whole frame, status bar included, is checked against the application's,
 // pixel for pixel.
+// The _Paired benchmarks launch the application and its anchor by turns, so that both meet
+// the same state of the machine, and report what the application takes beyond the anchor:
+// extra_ms is the median of the pairs' differences, extra_ms_low and extra_ms_high their
+// quartiles, extra_MB the median difference in peak memory. Their time and peak_MB are the
+// application's; anchor_ms is the anchor's median time.
 #include "demo/DemoServer.h"
 #include "tests/support/TempDir.h"
 
@@ -33,6 +38,10 @@
     double peakMegabytes = 0;
     std::string problem;  // empty when the program drew its first frame and ended well
 };
+
+// The launches timed: a first one, on a new home to the guide's frame, and a later one, on
+// the home past the guide to the shell's.
+enum class Start { first, later };
 
 // Everything `program` printed on its standard output, and its exit status.
 std::pair<std::string, int> runProgram(const std::vector<std::string>& program)
@@ -87,6 +96,42 @@
     return launch;
 }
 
+// The value `share` of the way through `values` in order (0.5: the median), between its two
+// neighbours when it falls between them; 0 when there are no values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// What pairs of launches, one of the application and one of its anchor, measured.
+struct Pairs {
+    void add(const Launch& ours, const Launch& bare)
+    {
+        anchorMilliseconds.push_back(bare.seconds * 1e3);
+        extraMilliseconds.push_back((ours.seconds - bare.seconds) * 1e3);
+        extraMegabytes.push_back(ours.peakMegabytes - bare.peakMegabytes);
+        peakMegabytes = std::max(peakMegabytes, ours.peakMegabytes);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["anchor_ms"] = quantile(anchorMilliseconds, 0.5);
+        state.counters["extra_ms"] = quantile(extraMilliseconds, 0.5);
+        state.counters["extra_ms_low"] = quantile(extraMilliseconds, 0.25);
+        state.counters["extra_ms_high"] = quantile(extraMilliseconds, 0.75);
+        state.counters["extra_MB"] = quantile(extraMegabytes, 0.5);
+        state.counters["peak_MB"] = peakMegabytes;
+    }
+    std::vector<double> anchorMilliseconds;
+    std::vector<double> extraMilliseconds, extraMegabytes;  // the application's less the anchor's
+    double peakMegabytes = 0;                               // the application's greatest
+};
+
 demo::DemoServer& server()
 {
     static demo::DemoServer instance = [] {
@@ -160,6 +205,13 @@
                 return problem;
         return frameDifference(frames + "/first-frame.png", frames + "/anchor.png");
     }
+    // Why the anchor cannot stand beside the application at `start`; empty when it can.
+    const std::string& hindrance(Start start) const
+    {
+        if (!preparation.empty())
+            return preparation;
+        return start == Start::first ? guideDifference : shellDifference;
+    }
     TempDir folder;
     const std::string later = folder.path() + "/later";
     std::string preparation;                       // why the home past the guide could not be made
@@ -175,8 +227,28 @@
 
 using Program = std::function<std::vector<std::string>(const std::string& home)>;
 
-// Times launches of `program`, each on a new home or each on the home past the guide.
-void timeLaunches(benchmark::State& state, const Program& program, bool newHome)
+// One launch of `program`: a first one on a new home, removed after it, or a later one on
+// the home past the guide.
+Launch launchOnce(const Program& program, Start start)
+{
+    Homes& h = homes();
+    if (start == Start::later)
+        return measureLaunch(program(h.later));
+    const std::string home = h.folder.path() + "/first-" + std::to_string(++h.fresh);
+    Launch launch = measureLaunch(program(home));
+    std::filesystem::remove_all(home);
+    return launch;
+}
+
+// The anchor drawing the frame that the application shows first at `start`.
+Program anchorFor(Start start)
+{
+    const char* mode = start == Start::first ? "guide" : "shell";
+    return [mode](const std::string&) { return anchor(mode); };
+}
+
+// Times launches of `program` alone, each on a new home or each on the home past the guide.
+void timeLaunches(benchmark::State& state, const Program& program, Start start)
 {
     Homes& h = homes();
     if (!h.preparation.empty()) {
@@ -185,10 +257,7 @@
     }
     double peak = 0;
     for (auto _ : state) {
-        const std::string home = newHome ? h.folder.path() + "/first-" + std::to_string(++h.fresh) : h.later;
-        const Launch launch = measureLaunch(program(home));
-        if (newHome)
-            std::filesystem::remove_all(home);
+        const Launch launch = launchOnce(program, start);
         if (!launch.problem.empty()) {
             state.SkipWithError(launch.problem.c_str());
             break;
@@ -204,34 +273,80 @@
     return homes().application(home);
 }
 
+// Times launches of the anchor alone, provided its frame is the application's.
+void timeAnchorLaunches(benchmark::State& state, Start start)
+{
+    if (const std::string& hindrance = homes().hindrance(start); !hindrance.empty())
+        return state.SkipWithError(hindrance.c_str());
+    timeLaunches(state, anchorFor(start), start);
+}
+
+// The pairs of one paired benchmark: an even number, so that each side goes first as often
+// as the other.
+constexpr int kPairs = 10;
+
+// Times the application and its anchor by turns and reports how they differ within each
+// pair. An iteration is one pair; its time is the application's.
+void timePairs(benchmark::State& state, Start start)
+{
+    if (const std::string& hindrance = homes().hindrance(start); !hindrance.empty())
+        return state.SkipWithError(hindrance.c_str());
+    const Program bareProgram = anchorFor(start);
+    Pairs pairs;
+    bool applicationFirst = true;  // the second of a pair may find the libraries in memory
+    for (auto _ : state) {
+        Launch ours, bare;
+        if (applicationFirst) {
+            ours = launchOnce(application, start);
+            bare = launchOnce(bareProgram, start);
+        } else {
+            bare = launchOnce(bareProgram, start);
+            ours = launchOnce(application, start);
+        }
+        applicationFirst = !applicationFirst;
+        for (const Launch* launch : {&ours, &bare})
+            if (!launch->problem.empty())
+                return state.SkipWithError(launch->problem.c_str());
+        state.SetIterationTime(ours.seconds);
+        pairs.add(ours, bare);
+    }
+    pairs.report(state);
+}
+
 void BM_FirstLaunch(benchmark::State& state)
 {
-    timeLaunches(state, application, true);
+    timeLaunches(state, application, Start::first);
 }
 BENCHMARK(BM_FirstLaunch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FirstLaunch_Anchor(benchmark::State& state)
 {
-    if (!homes().guideDifference.empty())
-        return state.SkipWithError(homes().guideDifference.c_str());
-    timeLaunches(
-        state, [](const std::string&) { return anchor("guide"); }, true);
+    timeAnchorLaunches(state, Start::first);
 }
 BENCHMARK(BM_FirstLaunch_Anchor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LaterLaunch(benchmark::State& state)
 {
-    timeLaunches(state, application, false);
+    timeLaunches(state, application, Start::later);
 }
 BENCHMARK(BM_LaterLaunch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LaterLaunch_Anchor(benchmark::State& state)
 {
-    if (!homes().shellDifference.empty())
-        return state.SkipWithError(homes().shellDifference.c_str());
-    timeLaunches(
-        state, [](const std::string&) { return anchor("shell"); }, false);
+    timeAnchorLaunches(state, Start::later);
 }
 BENCHMARK(BM_LaterLaunch_Anchor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirstLaunch_Paired(benchmark::State& state)
+{
+    timePairs(state, Start::first);
+}
+BENCHMARK(BM_FirstLaunch_Paired)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LaterLaunch_Paired(benchmark::State& state)
+{
+    timePairs(state, Start::later);
+}
+BENCHMARK(BM_LaterLaunch_Paired)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
